When the player leaves the game's window, the game goes to the background and its picture freezes, but nothing on the window says why. The window's title should say that the game is paused, and read as before once it runs again. A stopped game then isn't mistaken for a hung one.

Today `background()` and `foreground()` pass the change to the `Application` delegate and do nothing else. The event pump reports minimising or leaving the window as the app going to the background, and while the `Director` is stopped no frame runs. A player who clicks on another window therefore still sees the last frame, with the same title as a running game. The title is a good place for the message, because a stopped game draws no new frames to carry one, and task bars and window switchers usually show the title too.

I put the update in `background()` and `foreground()`, so it applies to scripted calls as well as to window events. After the delegate has answered, I ask `Director::instance().isAnimating()` instead of assuming the result from which function ran. If there is no delegate, or it leaves the loop running, the title makes no false claim. I start from the title the window has now, not from a second copy of the name in this file, so whatever name the window was opened with is kept.

If the title is `Game` and the loop stops, it stays `Game` under the present code and becomes `Game (paused)` under the new code. When the loop runs again, the suffix is cut off and the title is `Game` once more. A second `background()` call finds the suffix already there and returns, so the title never becomes `Game (paused) (paused)`. A `foreground()` call on an unmarked title also changes nothing, which covers a window that was made again with its plain title while the game was stopped.

A headless run has no window: `window()` gives null and the helper returns at once. No other file has to change, since the helper is local and the session already has `window()`. A test with a window should check the title after `background()`, after a repeated `background()`, and after `foreground()`. A headless test should check that both calls still work without a window. I still have to check that the delegate stops the animation in its background handler, which it probably does, because the suffix depends on it.

@@ -50,6 +50,19 @@
 // The desktop entry's name (com.kelto.Zorbolt.desktop) and the icon's in the theme.
 constexpr const char* kDesktopId = "com.kelto.Zorbolt";
 
+// What the window's title ends with while the game stands still in the background.
+constexpr std::string_view kPausedMark = " (paused)";
+
+// Marks the window's title, or gives it back as it was; without a window (headless) nothing.
+void showPaused(SDL_Window* window, bool paused) {
+    if (!window) return;
+    std::string title = SDL_GetWindowTitle(window);
+    if (title.ends_with(kPausedMark) == paused) return;
+    if (paused) title += kPausedMark;
+    else title.resize(title.size() - kPausedMark.size());
+    SDL_SetWindowTitle(window, title.c_str());
+}
+
 // "https://scores.example.org:8443/api" -> "scores.example.org:8443"
 std::string hostOf(const std::string& url) {
     std::size_t start = url.find("://");
@@ -249,10 +262,13 @@
 
 void GameSession::background() {
     if (auto* app = engine::Application::instance()) app->enterBackground();
+    // The delegate decides whether the frame loop stops, so the title follows the loop.
+    showPaused(window(), !Director::instance().isAnimating());
 }
 
 void GameSession::foreground() {
     if (auto* app = engine::Application::instance()) app->enterForeground();
+    showPaused(window(), !Director::instance().isAnimating());
 }
 
 bool GameSession::reply(const std::string& tag, const std::string& body, std::string& error) {
